Both settings-value grammars, real numbers and 32-bit integers, walk the text with their own index and repeat the end-of-text check beside nearly every character they look at. Sign reading is written twice, and the hexadecimal prefixes are handled by slicing the text at hand-computed offsets. A slip in any of these spots would read past the end of a value. Please rework the scanning so that stepping through the text and checking for its end happen in one place that both grammars share. Accepted texts and the values they give must stay exactly as they are.

`ParseRealValue` and `ParseIntegerValue` both begin by taking `text.size()` into `n`, calling `ReadLeadingSign`, and unpacking its `SignedStart` into `i` and `negative`. From there each function advances `i` by hand. Whether an access such as `text[i]` is safe depends on an `i < n` test written next to it, and in the real-number grammar that pairing recurs for the integer digits, the separator, the fraction digits, the exponent letter, its sign and its digits.

I find no access that is wrong today. The problem is that correctness is spread over many small conditions that all have to agree, while the grammar itself, which is short, is hard to see between them. Anyone who extends either grammar has to get the same bound right once more.

The sign shows the duplication most clearly. `ReadLeadingSign` accepts a "+" or "-" and records whether it was a minus, and the exponent branch of `ParseRealValue` does the same job again with `negativeExponent`. The helper cannot serve there because it also skips blanks and always starts at position 0, whereas a blank between the exponent letter and its sign is not accepted.

The integer side has a different awkwardness. One condition covers "$", "x" and "X", and another looks two characters ahead for "0x" and "0X". Each then calls `Rest` with `i + 1` or `i + 2`, and `Rest` relies on its caller to pass a position no larger than the size. The conditions do guarantee that, but the offset and the condition that justifies it are separate facts kept in step by hand.

My solution is a small `Reader` class that holds the current position and the end of the text as two pointers. Its basic operation is `Accept`, which steps over the next character if it is the expected one and otherwise leaves the position alone. Skipping blanks, reading a sign and accepting either of two letters are all built on that operation, so they need no bound check of their own. The two digit readers and `AtEnd` complete it. With that, `SkipBlanks`, `SignedStart`, `ReadLeadingSign` and `Rest` have no remaining purpose as free-standing helpers.

I considered keeping the index and only extracting a sign function that takes a start position. That would fix the duplicated sign, but the digit loops and the prefix offsets would stay as they are, and every new helper would have to return an updated index next to its result, which is what `SignedStart` already does. A reader that owns its position avoids those paired results.

For digits I return the value, or -1 when the next character is not a digit. `ParseHexDigits` already tests the result of `HexDigitValue` with `v < 0`, so the convention is familiar here. It means that `Mantissa::Add` receives a value from 0 to 9 instead of a character: it compares with 0 and stores `'0' + digit`. The stored character is the same ASCII digit as before.

The prefix needs lookahead, because "0" may begin "0x" or may be an ordinary decimal zero. `AcceptHexPrefix` first tries "$". Otherwise it works on a copy of the reader, steps over an optional "0", and requires an "x" or "X". It takes over the copy's position only on success. For the text "0", the present code finds `i + 1 < n` false, since `i` is 0 and `n` is 1, and goes on to the decimal digits to give 0. In the new code the copy passes the "0", meets the end, and the original reader still stands before the "0", so the decimal loop gives 0 as well.

Take " -0x1F" as a fuller example. Today the blank and the minus leave `i` at 2, the second condition matches "0x", and `Rest(text, 4)` hands "1F" to `ParseHexDigits`, whose pattern 31 is negated to -31. With the reader, the blank, the sign and the prefix are stepped over in turn, the same two digits remain, and the result is again -31. The text "0x" alone gives no value in both versions: today because `digits` is empty, and afterwards because the reader is at its end.

For a real number, take "1,5e-3" with a comma as the separator. The present loops add the digits 1 and 5, count one fraction digit, and leave `written` at -3. The new loops do the same in the same order, with the integer digits first, then the separator, the fraction, the exponent letter, the sign and the exponent digits. Keeping that order matters because the separator is a parameter and could be any character, so it must still be tried before the exponent letter.

Some leniencies have to survive because the outcome must not move. The real grammar rejects a text that is empty after the sign, yet it does not insist on a digit elsewhere: a separator alone, or an exponent letter with no digits after it, passes the reading stage today. I keep the loops free to run zero times and add no new check. The saturation of `written` at `ExponentLimit` and of the integer's `magnitude` at `Saturated` also stays, because both protect the arithmetic against long digit runs and have nothing to do with positions.

The loops over the rest of the text deserve a careful look, since a `while (!reader.AtEnd())` loop that consumes nothing would never finish. In `ParseHexDigits` and in the decimal loop of `ParseIntegerValue`, each round either steps over one digit or returns without a value. The `continue` for leading zeros in the hexadecimal case is safe because `ReadHexDigit` has already moved past the zero. An empty text is fine too: adding a size of zero to the view's data pointer is valid even when that pointer is null.

Both functions are `noexcept`, and the header promises that they never allocate or throw. `Reader` contains only two pointers and calls nothing that could do either, so passing it by value to `ParseHexDigits` costs little. The signatures of the two public functions do not move, so the settings code, which applies `value_or(fallback)` to their results, needs no adjustment.

Tests should pin down the boundaries where a position could slip: an empty text, blanks alone, a sign alone, "0", "0x", "$", "+-1", an exponent letter at the very end, an exponent sign with nothing after it, and trailing blanks, which the real grammar accepts and the integer grammar refuses. A hexadecimal text with leading zeros before eight significant digits covers the `continue` path. The fuzz target for both functions already exercises arbitrary texts and is well placed to check that no read passes the end.

@@ -58,14 +58,15 @@
 // The significant digits of a mantissa (leading zeros dropped), as ASCII.
 class Mantissa {
 public:
-    void Add(char16_t digit) noexcept
-    {
-        if (significant_ == 0 && digit == u'0') {
+    // Takes the value of the next digit, 0 to 9.
+    void Add(int digit) noexcept
+    {
+        if (significant_ == 0 && digit == 0) {
             return;
         }
         if (kept_ < KeptDigits) {
-            digits_[kept_++] = static_cast<char>(digit);
-        } else if (digit != u'0') {
+            digits_[kept_++] = static_cast<char>('0' + digit);
+        } else if (digit != 0) {
             droppedNonZero_ = true;
         }
         ++significant_;
@@ -114,38 +115,6 @@
     bool droppedNonZero_ = false;
 };
 
-std::size_t SkipBlanks(std::u16string_view text, std::size_t at) noexcept
-{
-    while (at < text.size() && text[at] == u' ') {
-        ++at;
-    }
-    return at;
-}
-
-// Where a value's text starts: leading blanks skipped, then an optional sign.
-struct SignedStart {
-    std::size_t At; ///< first character after the blanks and the sign
-    bool Negative;  ///< a "-" was read
-};
-
-SignedStart ReadLeadingSign(std::u16string_view text) noexcept
-{
-    std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    return {at, negative};
-}
-
-// The text from `at` (at most its size) on. Not substr, which would bring in
-// the C++ runtime's exception for a bad position.
-std::u16string_view Rest(std::u16string_view text, std::size_t at) noexcept
-{
-    return {text.data() + at, text.size() - at};
-}
-
 int HexDigitValue(char16_t c) noexcept
 {
     if (c >= u'0' && c <= u'9') {
@@ -160,17 +129,100 @@
     return -1;
 }
 
+// Reads a value's text from front to back. Each look at the text checks for
+// its end in here, so the grammars below handle no positions themselves. A
+// copy reads on from the same place, independently.
+class Reader {
+public:
+    explicit Reader(std::u16string_view text) noexcept
+        : at_(text.data()), end_(text.data() + text.size())
+    {
+    }
+
+    [[nodiscard]] bool AtEnd() const noexcept { return at_ == end_; }
+
+    // Steps over the next character if it is the expected one.
+    bool Accept(char16_t expected) noexcept
+    {
+        if (AtEnd() || *at_ != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over the next character if it is one of the two.
+    bool Accept(char16_t one, char16_t other) noexcept
+    {
+        return Accept(one) || Accept(other);
+    }
+
+    void SkipBlanks() noexcept
+    {
+        while (Accept(u' ')) {
+        }
+    }
+
+    // Steps over an optional sign; true if it was a "-".
+    bool ReadSign() noexcept
+    {
+        if (Accept(u'-')) {
+            return true;
+        }
+        Accept(u'+');
+        return false;
+    }
+
+    // Steps over "$", "x", "X", "0x" or "0X"; stays in place if none follows.
+    bool AcceptHexPrefix() noexcept
+    {
+        if (Accept(u'$')) {
+            return true;
+        }
+        Reader ahead = *this;
+        ahead.Accept(u'0');
+        if (!ahead.Accept(u'x', u'X')) {
+            return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+    // Steps over a decimal digit and returns its value; -1 if none follows.
+    int ReadDigit() noexcept
+    {
+        if (AtEnd() || !IsDigit(*at_)) {
+            return -1;
+        }
+        return *at_++ - u'0';
+    }
+
+    // The same for a hexadecimal digit.
+    int ReadHexDigit() noexcept
+    {
+        const int value = AtEnd() ? -1 : HexDigitValue(*at_);
+        if (value >= 0) {
+            ++at_;
+        }
+        return value;
+    }
+
+private:
+    const char16_t* at_;
+    const char16_t* end_;
+};
+
 // One or more hexadecimal digits, at most eight of them after leading zeros,
 // up to the end of the text; 32-bit two's complement throughout.
-std::optional<std::int32_t> ParseHexDigits(std::u16string_view digits, bool negative) noexcept
-{
-    if (digits.empty()) {
+std::optional<std::int32_t> ParseHexDigits(Reader reader, bool negative) noexcept
+{
+    if (reader.AtEnd()) {
         return std::nullopt;
     }
     std::uint32_t pattern = 0;
     int significant = 0;
-    for (const char16_t c : digits) {
-        const int v = HexDigitValue(c);
+    while (!reader.AtEnd()) {
+        const int v = reader.ReadHexDigit();
         if (v < 0) {
             return std::nullopt;
         }
@@ -192,44 +244,36 @@
 
 std::optional<double> ParseRealValue(std::u16string_view text, char16_t separator) noexcept
 {
-    const std::size_t n = text.size();
-    const SignedStart start = ReadLeadingSign(text);
-    std::size_t i = start.At;
-    const bool negative = start.Negative;
-    if (i == n) {
+    Reader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.ReadSign();
+    if (reader.AtEnd()) {
         return std::nullopt; // nothing, or a sign alone
     }
 
     Mantissa mantissa;
-    while (i < n && IsDigit(text[i])) {
-        mantissa.Add(text[i++]);
+    for (int d = reader.ReadDigit(); d >= 0; d = reader.ReadDigit()) {
+        mantissa.Add(d);
     }
     std::uint64_t fractionDigits = 0;
-    if (i < n && text[i] == separator) {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            mantissa.Add(text[i++]);
+    if (reader.Accept(separator)) {
+        for (int d = reader.ReadDigit(); d >= 0; d = reader.ReadDigit()) {
+            mantissa.Add(d);
             ++fractionDigits;
         }
     }
     std::int64_t written = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        while (i < n && IsDigit(text[i])) {
-            const int d = text[i++] - u'0';
+    if (reader.Accept(u'E', u'e')) {
+        const bool negativeExponent = reader.ReadSign();
+        for (int d = reader.ReadDigit(); d >= 0; d = reader.ReadDigit()) {
             written = written < ExponentLimit / 10 ? written * 10 + d : ExponentLimit;
         }
         if (negativeExponent) {
             written = -written;
         }
     }
-    i = SkipBlanks(text, i);
-    if (i != n) {
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
 
@@ -260,30 +304,26 @@
 
 std::optional<std::int32_t> ParseIntegerValue(std::u16string_view text) noexcept
 {
-    const std::size_t n = text.size();
-    const SignedStart start = ReadLeadingSign(text);
-    std::size_t i = start.At;
-    const bool negative = start.Negative;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        return ParseHexDigits(Rest(text, i + 1), negative);
-    }
-    if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        return ParseHexDigits(Rest(text, i + 2), negative);
-    }
-
-    if (i == n) {
+    Reader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.ReadSign();
+    if (reader.AcceptHexPrefix()) {
+        return ParseHexDigits(reader, negative);
+    }
+
+    if (reader.AtEnd()) {
         return std::nullopt;
     }
     // Saturates just past the largest magnitude allowed, so that any number of
     // digits stays within 64 bits.
     constexpr std::uint64_t Saturated = 2147483649U;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) {
-            return std::nullopt;
-        }
-        const auto d = static_cast<std::uint64_t>(text[i] - u'0');
-        magnitude = magnitude * 10 + d;
+    while (!reader.AtEnd()) {
+        const int d = reader.ReadDigit();
+        if (d < 0) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
         if (magnitude > Saturated) {
             magnitude = Saturated;
         }
